The help page written for a browser should carry its pictures inside it, yet some ways of naming a picture are missed. Unquoted src, href and background values, quoted srcset lists, and url() in style sheets and style attributes keep addresses that lead nowhere outside the archive. The same happens when an address spells an ampersand or a quote as &amp;amp;, &amp;quot;, &amp;apos; or a numeric character reference. Please have these references carry the archived picture as well. References that already work must come out as they do now, and addresses that match no archived picture must stay untouched.

withPicturesInside exists because, as its comment says, browsers cannot see into the archive. It scans document.html, looks each address up with pictureNamed, and puts a base64 data address in place of the quoted value. Whatever the scan does not recognise is copied through as it stands, so the browser receives an address it cannot follow, and the reader sees a missing picture.

The scan is narrower than HTML. The present expression accepts src, href or background, an equals sign, and then a value in double or single quotes. An unquoted value never matches, although HTML allows it. A srcset attribute never matches either, because after src the expression wants optional whitespace and an equals sign, not the letters set. Style sheets name pictures through url(), which the expression does not know at all.

There is a second gap in the lookup. The captured value goes straight into QUrl, but in an attribute the page may write an ampersand as &amp;amp;. Suppose a picture is named pic.png?a=1&b=2 and the page holds src="pic.png?a=1&amp;amp;b=2". Today the QUrl contains the literal text amp; and equals none of the picture's names, so the loop continues and the reference is left alone. With the new lookup the written form is tried first, then the form with its character references read, and the second one finds the picture.

Style attributes make this matter more. An attribute delimited by double quotes cannot hold a plain double quote, so a url() inside it is often written as url(&amp;quot;image001.png&amp;quot;). Here even the quotes around the address are character references. After reading them, pictureWritten therefore also drops one matching pair of quotes from the ends before it asks pictureNamed again.

I keep the literal lookup first on purpose. A reference that resolves today resolves to the same picture, whatever its text looks like, and the decoded form is only a fallback. pictureNamed itself stays as it is, including its comparison against both the reference and the address resolved against document.base, so the new kinds of reference get relative addresses and cid: names on the same terms.

I considered one pass over the page for each kind of reference, which would give simpler expressions. The trouble is that later passes would then read the base64 text inserted by earlier ones. That text can be large, and its ending can look like the start of an attribute, for example src= followed by the closing quote. A single expression with three alternatives looks only at the page as it was written, so I prefer it even though it is longer.

The groups need care. The srcset alternative captures its list in group 1. The attribute alternative captures the whole value with any quotes in group 2 and the address in group 3, and the url() alternative does the same with groups 4 and 5. The branch reset construct (?|...) lets the quoted and unquoted forms share one group number, so the loop does not have to ask which kind of quote was used.

The replacement differs between the kinds. For src, href and background the result is still the data address in double quotes, exactly as now, and an unquoted value gains those quotes. In url() I write the address bare. A base64 data address for a picture needs no quotes there, and a double quote would end a style attribute that is itself delimited by double quotes. For srcset only the list between the quotes is rewritten, so the page keeps its own delimiters.

A srcset list deserves its own small expression, because splitting on commas would be wrong: an address may contain a comma, and every data address does. A candidate is a run without whitespace that neither starts nor ends with a comma, followed by an optional descriptor. For srcset="a.png 1x,b.png 2x" the present code finds no match and copies the attribute verbatim. The new code finds a.png with 1x and b.png with 2x, replaces the two addresses and leaves the descriptors and the comma where they are. This matters even when src is already handled, since a browser may choose a srcset candidate instead.

The bookkeeping of copying up to a match, appending a replacement and remembering the position is now needed for the page, for a srcset list and for character references. I put it in a small struct, Rewriting, rather than repeating the copied arithmetic three times. It holds a QStringView, so the source text must outlive it. That holds in all three functions, because each source is a parameter or a member of one.

I limit character references to amp, quot, apos and the numeric forms. Those cover the characters that HTML forces an author to escape in an address, plus any character written by number. Other names, such as the one for an accented letter, stay unread, and such an address is left as it is today. A full entity table would be a lot of data for a help page of a few kilobytes.

Some limits remain. The scan still works on text, not on parsed HTML, so a url() naming an archived picture in a visible code sample is replaced too, just as a quoted src in such a sample already is. A picture named several times is carried several times, so a page with many such references grows. For a small help document I accept both, and a reference that names no archived picture is never altered.

Both windows that open the help call writeHelpPage with a loaded document and take back the path of the page. Neither the signature nor the loaded document changes, so they need nothing new. The only difference they can meet is that the written file holds more pictures and is larger when the page uses these forms.

A test should build a HelpDocument with one or two small pictures, call writeHelpPage and read the file back. It should pin down a quoted src that gives the same output as now, an unquoted src, a srcset with and without a space after the comma, and url() bare, quoted and with &amp;quot;. It should also cover an address with &amp;amp;, and an unknown address in each position that comes back unchanged. I would add a picture whose base64 text ends in an equals sign, placed before another reference, to show that inserted data never disturbs what follows.

@@ -31,8 +31,47 @@
         names.append(name);
 }
 
+// A text copied from another with some of its stretches replaced; they are given in order.
+struct Rewriting final {
+    QStringView source;
+    QString result{};
+    qsizetype copied = 0;
+
+    void replace(qsizetype start, qsizetype end, const QString& replacement) {
+        result += source.mid(copied, start - copied);
+        result += replacement;
+        copied = end;
+    }
+
+    QString finished() {
+        result += source.mid(copied);
+        copied = source.size();
+        return result;
+    }
+};
+
 QString failureText(const QString& path, const QString& reason) {
     return QStringLiteral("The help document %1 cannot be read: %2.").arg(path, reason);
+}
+
+// Reads the character references an address needs: the ampersand, the quotes and any character by number.
+QString withCharactersRead(const QString& written) {
+    static const QRegularExpression character(
+        QStringLiteral(R"re(&(?:#[xX]([0-9a-fA-F]{1,6})|#([0-9]{1,7})|(amp|quot|apos));)re"));
+    Rewriting text{written};
+    for (const QRegularExpressionMatch& match : character.globalMatch(written)) {
+        char32_t code = U'&';
+        if (match.capturedStart(1) >= 0)
+            code = match.captured(1).toUInt(nullptr, 16);
+        else if (match.capturedStart(2) >= 0)
+            code = match.captured(2).toUInt();
+        else if (match.capturedView(3) == u"quot")
+            code = U'"';
+        else if (match.capturedView(3) == u"apos")
+            code = U'\'';
+        text.replace(match.capturedStart(), match.capturedEnd(), QString::fromUcs4(&code, 1));
+    }
+    return text.finished();
 }
 
 const HelpPicture* pictureNamed(const HelpDocument& document, const QUrl& reference) {
@@ -43,25 +82,66 @@
     return nullptr;
 }
 
-// Browsers cannot see into the archive, so each picture goes into the page as a data address.
+// Looks an address up as the page writes it, then with its character references read. In a style attribute
+// the quotes of url() may be character references too, so a pair of them is taken off.
+const HelpPicture* pictureWritten(const HelpDocument& document, const QString& written) {
+    if (const HelpPicture* picture = pictureNamed(document, QUrl(written)))
+        return picture;
+    QString address = withCharactersRead(written);
+    if (address == written)
+        return nullptr;
+    if (address.size() >= 2 && (address.startsWith(u'"') || address.startsWith(u'\'')) &&
+        address.endsWith(address.at(0)))
+        address = address.mid(1, address.size() - 2);
+    return pictureNamed(document, QUrl(address));
+}
+
+QString dataAddress(const HelpPicture& picture) {
+    return QStringLiteral("data:%1;base64,%2")
+        .arg(QString::fromLatin1(picture.type), QString::fromLatin1(picture.bytes.toBase64()));
+}
+
+// A srcset lists addresses, each with an optional descriptor. A comma inside an address belongs to it, one
+// at its end does not.
+QString withPictureSet(const HelpDocument& document, const QString& set) {
+    static const QRegularExpression candidate(
+        QStringLiteral(R"re(([^\s,](?:\S*[^\s,])?)(?:\s+[^\s,]+)?)re"));
+    Rewriting list{set};
+    for (const QRegularExpressionMatch& match : candidate.globalMatch(set)) {
+        if (const HelpPicture* picture = pictureWritten(document, match.captured(1)))
+            list.replace(match.capturedStart(1), match.capturedEnd(1), dataAddress(*picture));
+    }
+    return list.finished();
+}
+
+// Browsers cannot see into the archive, so each picture goes into the page as a data address. One pass finds
+// every kind of reference, so that the data put in is never searched itself.
 QString withPicturesInside(const HelpDocument& document) {
     static const QRegularExpression reference(
-        QStringLiteral(R"re(\b(src|href|background)\s*=\s*("([^"]*)"|'([^']*)'))re"),
+        // Group 1 is a srcset list; 2 an attribute's value with its quotes, 3 without; 4 and 5 the same
+        // for url().
+        QStringLiteral(R"re(\b(?:srcset\s*=\s*(?|"([^"]*)"|'([^']*)'))re"
+                       R"re(|(?:src|href|background)\s*=\s*((?|"([^"]*)"|'([^']*)'|([^\s"'>]+))))re"
+                       R"re(|url\(\s*((?|"([^"]*)"|'([^']*)'|(&quot;[^"<>]*?&quot;|[^\s"'()]+)))\s*\)))re"),
         QRegularExpression::CaseInsensitiveOption);
-    QString page;
-    qsizetype copied = 0;
+    Rewriting page{document.html};
     for (const QRegularExpressionMatch& match : reference.globalMatch(document.html)) {
-        const QString value = match.captured(3).isNull() ? match.captured(4) : match.captured(3);
-        const HelpPicture* picture = pictureNamed(document, QUrl(value));
+        if (match.capturedStart(1) >= 0) {
+            page.replace(match.capturedStart(1), match.capturedEnd(1),
+                         withPictureSet(document, match.captured(1)));
+            continue;
+        }
+        const bool isAttribute = match.capturedStart(2) >= 0;
+        const int whole = isAttribute ? 2 : 4;
+        const HelpPicture* picture = pictureWritten(document, match.captured(whole + 1));
         if (picture == nullptr)
             continue;
-        page += QStringView(document.html).mid(copied, match.capturedStart(2) - copied);
-        page += QStringLiteral("\"data:%1;base64,%2\"")
-                    .arg(QString::fromLatin1(picture->type), QString::fromLatin1(picture->bytes.toBase64()));
-        copied = match.capturedEnd(2);
-    }
-    page += QStringView(document.html).mid(copied);
-    return page;
+        // In url() the address stands bare: a quote could end the style attribute around it.
+        const QString address = dataAddress(*picture);
+        page.replace(match.capturedStart(whole), match.capturedEnd(whole),
+                     isAttribute ? QStringLiteral("\"%1\"").arg(address) : address);
+    }
+    return page.finished();
 }
 
 } // namespace
